The paths fuzz target only looks at a parsed path as a whole: it is not null, and its display text parses back to the same object. Nothing checks the components inside it, the step to the parent, the ancestor test, the DOS text or the path order, so a broken chain or an inconsistent order goes unnoticed. The target should also verify these for the path of the first text and for the path of the joined text, and check that the order between those two paths agrees with their identity. The input format stays as it is, so existing seeds remain usable.

The target parses the first text into `path`, checks that the result is not null, and checks that parsing `DisplayPath(path.get())` gives the same object again. That round trip says the text form and the parser agree, but it treats the path as one opaque thing. A `PathName` is really a chain of components, each with a parent and a depth, and the functions that walk this chain are not exercised in these places. If a component carried a wrong depth, or `ChildOrParent` stepped somewhere other than to the parent, the round trip could still succeed.

The second half has a similar gap. The joined text is checked only as text: it keeps the drive, and it is normalised once a trailing backslash is set aside. It is never turned into a path name, although that would cheaply give a second path related to the first. With two paths in hand I can test the path order, which needs two operands to say anything interesting. It matters because `PathTool` keeps collections of paths in that order, and an order that contradicts itself would probably misplace or lose entries.

I put the chain checks into one helper, `CheckChain`, because the same properties must hold for both paths. It starts at the last component and climbs until a component has no parent. At each step it asks `ChildOrParent` for the parent, compares the result with the `parent` field, and checks that the depth drops by one. It also checks that the component above is an ancestor of the whole path, that the reverse is not true, and that the ancestor sorts before the path. These are all promises in the header, so I expect no more than what is documented.

At the drive, `ChildOrParent` without a name has to return the path itself, and the depth has to be 1. While climbing, the helper collects the names with a backslash before each, so at the end it can compare `DosPath` with the drive's name followed by that text. The one special case is a bare drive, where nothing was collected and the DOS text still ends in a backslash. I deliberately do not require the DOS text to be normalised, because how a bracketed type combines with a name made of dots is for the parser to decide, and the header leaves some room there.

Take the first text `c:\data\old.dat` with the relative text `..\new`. Today the path is checked for its display round trip, and the joined text `C:\DATA\NEW` is checked as text. With the new checks the first path is climbed from depth 3 through `DATA` at depth 2 to `C:` at depth 1, and its DOS text must be `C:\DATA\OLD.DAT`. The joined path goes through the same climb. The two are siblings, so comparing the first with the second gives 1, and the opposite comparison must give -1.

The other useful example is `c:\` with an empty relative text. Both paths are then the drive, so the loop body is not entered, the DOS text must be `C:\`, and the order must be 0 because interning makes them one object. This is why I tie a zero order to identity in both directions: two different objects that compare as 0 are as wrong as one object that does not. Since `ComparePaths` returns -1, 0 or +1, I can require the reversed result to be exactly the negated one.

I considered parsing the display text of every component on the way up as well. That would repeat a full parse at each level, which costs a lot for an input made of very many short names, and the fuzzer can already reach those shorter paths as inputs of their own. A separate target for the order would be another option, but it would need its own way of producing two related paths, and the joined text already supplies one.

Ownership needs a little care. The helper borrows the path and holds its own user of the component it stands on, and each result of `ChildOrParent` goes straight into a `Ref`. A failing check throws in the replay build, and the `Ref` objects then release their users. The input is taken apart as before, so the seed corpus keeps its meaning; seeds with a few levels, a bare drive and a sibling reached through `..` would be the ones worth having there.

@@ -1,5 +1,7 @@
 // Path texts and path names: FullPath is idempotent and gives a normalised absolute text,
-// ParsePath(DisplayPath(p)) is p, and JoinPath never climbs above its drive.
+// ParsePath(DisplayPath(p)) is p, and JoinPath never climbs above its drive. The components of
+// a path name lead step by step up to its drive, and the path order agrees with them and with
+// the identity of the paths.
 // Input: a path text, a line feed, a relative text (NUL bytes dropped).
 #include <string>
 
@@ -42,6 +44,31 @@
   }
 }
 
+// The chain of a parsed path, from its last component up to the drive: the depths count down
+// to 1, ChildOrParent steps to the parent and stays at the drive, each component above the path
+// is its ancestor and sorts before it, and DosPath is the names joined. Borrows the path.
+void CheckChain(PathName* path, const std::string& what) {
+  Ref<PathName> at = Obligated(path);
+  std::string below;  // the names passed so far, each with a backslash before it
+  while (at->parent.get() != nullptr) {
+    std::string where = " at depth " + std::to_string(at->depth);
+    Ref<PathName> parent(ChildOrParent(at.get(), nullptr, nullptr));
+    FUZZ_CHECK(parent.get() == at->parent.get(), what + where);
+    FUZZ_CHECK(parent->depth == at->depth - 1, what + where);
+    FUZZ_CHECK(IsAncestorOrSelf(parent.get(), path) == 1, what + where);
+    FUZZ_CHECK(IsAncestorOrSelf(path, parent.get()) == 0, what + where);
+    FUZZ_CHECK(ComparePaths(parent.get(), path) < 0, what + where);
+    below.insert(0, std::string("\\") + NameText(at.get()));
+    at = parent;
+  }
+  FUZZ_CHECK(at->depth == 1, what);
+  Ref<PathName> top(ChildOrParent(at.get(), nullptr, nullptr));
+  FUZZ_CHECK(top.get() == at.get(), what);
+  if (below.empty()) below = "\\";  // a drive alone shows its root
+  std::string dos = DosPath(path);
+  FUZZ_CHECK(dos == NameText(at.get()) + below, what + " is \"" + fuzz::Shown(dos) + "\" for DOS");
+}
+
 }  // namespace
 
 TEV_FUZZ_TARGET(paths)(const uint8_t* data, size_t size) {
@@ -59,6 +86,7 @@
   std::string display = DisplayPath(path.get());
   Ref<PathName> again(ParsePath(display));
   FUZZ_CHECK(again.get() == path.get(), what + " shows as \"" + fuzz::Shown(display) + "\"");
+  CheckChain(path.get(), what);
 
   std::string joined = Take(JoinPath(full.c_str(), relative.c_str()));
   std::string joinWhat = "\"" + fuzz::Shown(full) + "\" with \"" + fuzz::Shown(relative) + "\" gives \"" +
@@ -68,5 +96,15 @@
   std::string trimmed = joined;
   if (trimmed.size() > 2 && trimmed.back() == '\\') trimmed.pop_back();
   FUZZ_CHECK(Normalised(trimmed), joinWhat);
+
+  // Equal paths are one object, so the order gives 0 for the same path and for no other; the
+  // other way round it gives the opposite.
+  Ref<PathName> other(ParsePath(joined));
+  FUZZ_CHECK(other.get() != nullptr, joinWhat);
+  CheckChain(other.get(), joinWhat);
+  int order = ComparePaths(path.get(), other.get());
+  std::string orderWhat = joinWhat + ", order " + std::to_string(order);
+  FUZZ_CHECK((order == 0) == (path.get() == other.get()), orderWhat);
+  FUZZ_CHECK(ComparePaths(other.get(), path.get()) == -order, orderWhat);
   return 0;
 }
